The Modbus master can take a request whose outcome goes to a handler of its own, which is how the Modbus TCP frontend reaches a device, but the master's tests do not exercise this path. Please cover it: the handler hears once and the client callback stays silent, the period is ignored, the request takes its turn among one-shot requests, and a refusal is reported. The device's exception code must arrive as sent, and be absent after a successful repeat. Requests left over when the link goes or the masters stop must still report.

TModBusMaster has three ways in: AddTask, RunTaskInplace and AddRequest. The fixture serves the first through callback_ and results_, and the second needs only a local TVariant. The third takes a handler that receives the exchange result array and an exception code, and nothing in this test file calls it. The Modbus TCP frontend is the client it is meant for, so a defect here would leave a remote client without an answer or give it the wrong one.

The contract in the master's header is precise enough to test. The request is queued with the same priority as AddTask's one-shot requests, uses the master's retries and ignores the period in its property array. Its outcome reaches the handler exactly once, also when the request is dropped unfinished: mbcNoAnswer when the master is freed, mbcNoTransport when the link is gone. The second argument is the exception code as the device sent it, and -1 for any other outcome.

The first obstacle is the recorder. Results::Push takes one TVariant, and Item holds that value and the time it came in. If a handler pushed its result there today, the exception code would be lost, although that argument is exactly what this path offers beyond the client callback. So Item needs a third field, and the class needs an accessor for it.

I give Push a second parameter with the default -1 instead of writing a second recorder class. The callback that pushes only v then compiles as it is and records -1, which is also the value the master uses for "no exception". A separate class would have to repeat the mutex, the condition variable and WaitCount for the sake of one integer.

The outcomes go into a second Results member, outcomes_, and not into results_. With a single recorder, a request reported both to its handler and to the client callback would look the same as one handler called twice, and the test could not say which channel was wrong. With two recorders, results_.Count() == 0 is a direct check that the client callback stayed silent.

A small fixture method, AddRequest, binds the handler to outcomes_. It captures this and no test local, because a handler may still run while TearDown frees the factory, when the locals of the test body are already gone. The fixture and its members outlive TearDown, so a late report lands in a live object.

The basic case uses a period of 200 and reads two unsigned words from address 12. The scripted slave fills registers with their own address, so the value must be a Word array of 12 and 13, with mbcOK and exception code -1. The test then sleeps for 1000 ms, which is several times the period: if the period were honoured, further frames and outcomes would appear. After that a task of type 13, which the master refuses, must give mbcWrongType through the same handler, while the link still has one frame.

The exception case runs with two attempts per request and a device that answers the first three frames with exception 0x04 and every later one properly. Request 1 uses frames 1 and 2 and must end with exception code 4. Request 2 gets the exception on frame 3 and a good answer on frame 4, so it must end with mbcOK, the value 8 and exception code -1. The second half matters because a code remembered from the earlier attempt would otherwise turn a success into an exception for the frontend.

For the result code of request 1, I check StatsOutcomeOf(...) == soDeviceException and do not name one mbc constant. The grouping says what is needed, namely that the outcome counts as a device exception, and the exact number is already pinned by the exception code itself.

Queue order needs all the requests to be waiting before the worker looks. Holding master_->Lock() while they are queued achieves that, because FLock is recursive and the worker needs it to reach the list. I queue a periodic request for address 20, a one-shot for 30, the handler request for 40 and another one-shot for 50. The frames must then carry 30, 40, 50 and 20 in byte 3. With one-shots on both sides, a handler request that jumped the queue or fell behind would be noticed. The period of 60000 ms keeps the periodic request from repeating during the test, so exactly four frames are expected.

The link-loss case has three requests in different positions. Request 1 is on the line, held at the closed gate, when the transport ID is set to kNoID. Requests 2 and 3 are queued together under the lock, so one of them finds no transport and the other is probably dropped while still in the queue. For an ordinary client request a silent drop may be acceptable, but here the contract promises an outcome, so all three must report mbcNoTransport. Opening the gate afterwards lets the late answer of request 1 come back, and it must not produce a fourth report.

For the stopped master I call ServerFactory()->StopMasters() and do not destroy the object. That call is the first step of the server's shut-down, and it is documented to give waiting callers their results at once. The gate stays closed until both outcomes are in, with one frame on the line and one queued on the link, so neither request can have been saved by a real answer. Both must report mbcNoAnswer. The gate opens only then, and a short wait checks that the exchange that now completes reports nothing more.

Both of these cases need the same final check, so it becomes ExpectOutcomes. It requires the total to be n, every code to match, every exception code to be -1, and each QID from 1 to n to have reported once. A count alone would accept request 1 reporting twice while request 2 stays silent, which is the failure that "exactly once" is meant to exclude. I leave the order of the reports open, since the contract does not promise one when requests are dropped.

Some fixed sleeps are unavoidable, because the absence of a second report can only be observed by waiting. They can make a faulty master pass on a very slow machine, but they cannot make a correct one fail. Everything that should happen is waited for through WaitCount, WaitFrames or test::WaitUntil with their generous limits. The comment at the top of the file lists what the tests cover, so it has to mention these requests as well.

@@ -1,5 +1,6 @@
 // The Modbus master worker against a scripted link: scheduling, retries, periodic requests, broadcast,
-// refusals, a missing transport, cancellation and in-place requests.
+// refusals, a missing transport, cancellation, in-place requests and requests with an outcome handler of
+// their own.
 #include "server/modbus/modbus_master.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,10 @@
 
 class Results {
  public:
-  void Push(const TVariant& v) {
+  void Push(const TVariant& v, int32_t exceptionCode = -1) {
     {
       std::lock_guard<std::mutex> g(lock_);
-      items_.push_back({v, std::chrono::steady_clock::now()});
+      items_.push_back({v, std::chrono::steady_clock::now(), exceptionCode});
     }
     cv_.notify_all();
   }
@@ -81,12 +82,17 @@
   std::chrono::steady_clock::time_point TimeAt(size_t i) {
     std::lock_guard<std::mutex> g(lock_);
     return items_.at(i).at;
+  }
+  int32_t ExceptionCodeAt(size_t i) {
+    std::lock_guard<std::mutex> g(lock_);
+    return items_.at(i).exceptionCode;
   }
 
  private:
   struct Item {
     TVariant value;
     std::chrono::steady_clock::time_point at;
+    int32_t exceptionCode;  // -1: none
   };
   std::mutex lock_;
   std::condition_variable cv_;
@@ -147,11 +153,30 @@
 
   static int32_t Code(const TVariant& r) { return r[5].ToInt32(); }
 
+  // Queues a request whose outcome goes to outcomes_ instead of the client's callback.
+  void AddRequest(const TVariant& props) {
+    master_->AddRequest(props, [this](const TVariant& r, int32_t exceptionCode) {
+      outcomes_.Push(r, exceptionCode);
+    });
+  }
+  // Each of the requests 1 to n has reported once, with this code and no exception code.
+  void ExpectOutcomes(size_t n, int32_t code) {
+    ASSERT_EQ(outcomes_.Count(), n);
+    std::map<int32_t, int> reports;
+    for (size_t i = 0; i < n; ++i) {
+      ++reports[outcomes_.At(i)[1].ToInt32()];
+      EXPECT_EQ(Code(outcomes_.At(i)), code) << i;
+      EXPECT_EQ(outcomes_.ExceptionCodeAt(i), -1) << i;
+    }
+    for (size_t qid = 1; qid <= n; ++qid) EXPECT_EQ(reports[static_cast<int32_t>(qid)], 1) << qid;
+  }
+
   int32_t linkId_ = kNoID;
   std::shared_ptr<TScriptedTransport> link_;
   std::shared_ptr<TModBusMaster> master_;
   std::function<void(const TVariant&)> callback_;
   Results results_;
+  Results outcomes_;  // of the requests queued with AddRequest
 };
 
 TEST_F(ModbusMaster, ReadsHoldingRegistersIntoResultArray) {
@@ -711,6 +736,97 @@
   const TVariant r = pending.get();
   EXPECT_EQ(r[1].ToInt32(), 2);
   EXPECT_NE(Code(r), mbcOK);
+}
+
+TEST_F(ModbusMaster, RequestReportsOnceToItsOwnHandler) {
+  OpenLink();
+  NewMaster();
+  AddRequest(Arr({2, 1, 200, 12, dtUnsignedWord, 2}));  // period ignored
+  ASSERT_TRUE(outcomes_.WaitCount(1));
+  std::this_thread::sleep_for(1000ms);  // a repeat or a second report would show up here
+  ASSERT_EQ(outcomes_.Count(), 1u);
+  EXPECT_EQ(outcomes_.At(0)[1].ToInt32(), 1);
+  EXPECT_EQ(Code(outcomes_.At(0)), mbcOK);
+  EXPECT_EQ(outcomes_.At(0)[4], Arr({TVariant(uint16_t{12}), TVariant(uint16_t{13})}, varWord));
+  EXPECT_EQ(outcomes_.ExceptionCodeAt(0), -1);
+  AddRequest(Arr({13, 2, 0}));  // mbCustom: refused, never sent
+  ASSERT_TRUE(outcomes_.WaitCount(2));
+  EXPECT_EQ(Code(outcomes_.At(1)), mbcWrongType);
+  EXPECT_EQ(outcomes_.ExceptionCodeAt(1), -1);
+  EXPECT_EQ(link_->Frames().size(), 1u);
+  EXPECT_EQ(results_.Count(), 0u);  // nothing through the client's callback
+}
+
+TEST_F(ModbusMaster, RequestHandlerGetsTheExceptionCodeOfTheLastAttempt) {
+  OpenLink();
+  int calls = 0;
+  link_->SetDevice([&](const Bytes& req) {
+    return ++calls <= 3 ? WithCrc({req[0], static_cast<uint8_t>(req[1] | 0x80), 0x04}) : Slave(req);
+  });
+  NewMaster(1, 0, 0, 2);
+  AddRequest(Arr({2, 1, 0, 7, dtUnsignedWord, 1}));  // both attempts end in the exception
+  ASSERT_TRUE(outcomes_.WaitCount(1));
+  EXPECT_EQ(StatsOutcomeOf(Code(outcomes_.At(0))), soDeviceException);
+  EXPECT_EQ(outcomes_.ExceptionCodeAt(0), 4);
+  AddRequest(Arr({2, 2, 0, 8, dtUnsignedWord, 1}));  // the exception first, then a good answer
+  ASSERT_TRUE(outcomes_.WaitCount(2));
+  EXPECT_EQ(Code(outcomes_.At(1)), mbcOK);
+  EXPECT_EQ(outcomes_.At(1)[4], TVariant(uint16_t{8}));
+  EXPECT_EQ(outcomes_.ExceptionCodeAt(1), -1);
+  EXPECT_EQ(link_->Frames().size(), 4u);
+}
+
+TEST_F(ModbusMaster, RequestTakesItsTurnAmongOneShotRequests) {
+  OpenLink();
+  NewMaster();
+  master_->Lock();                                             // all queued before the worker looks
+  master_->AddTask(Arr({2, 1, 60000, 20, dtSignedWord, 1}));  // periodic
+  master_->AddTask(Arr({2, 2, 0, 30, dtSignedWord, 1}));
+  AddRequest(Arr({2, 3, 0, 40, dtSignedWord, 1}));
+  master_->AddTask(Arr({2, 4, 0, 50, dtSignedWord, 1}));
+  master_->Unlock();
+  ASSERT_TRUE(results_.WaitCount(3));
+  ASSERT_TRUE(outcomes_.WaitCount(1));
+  const auto frames = link_->Frames();
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[0].bytes[3], 30);
+  EXPECT_EQ(frames[1].bytes[3], 40);
+  EXPECT_EQ(frames[2].bytes[3], 50);
+  EXPECT_EQ(frames[3].bytes[3], 20);
+  EXPECT_EQ(outcomes_.At(0)[1].ToInt32(), 3);
+  master_->CancelTask(1);
+}
+
+TEST_F(ModbusMaster, RequestsLeftWithoutALinkReportNoTransportOnce) {
+  OpenLink();
+  link_->CloseGate();
+  NewMaster();
+  AddRequest(Arr({2, 1, 0, 1, dtSignedWord, 1}));  // sent, held at the link
+  ASSERT_TRUE(link_->WaitFrames(1));
+  master_->SetTransportID(kNoID);
+  master_->Lock();  // both queued before the worker looks again
+  AddRequest(Arr({2, 2, 0, 2, dtSignedWord, 1}));
+  AddRequest(Arr({2, 3, 0, 3, dtSignedWord, 1}));
+  master_->Unlock();
+  ASSERT_TRUE(outcomes_.WaitCount(3));
+  link_->OpenGate();  // the late answer of request 1 matches nothing any more
+  std::this_thread::sleep_for(500ms);
+  ExpectOutcomes(3, mbcNoTransport);
+}
+
+TEST_F(ModbusMaster, RequestsOfAStoppedMasterReportNoAnswerOnce) {
+  OpenLink();
+  link_->CloseGate();
+  NewMaster();
+  AddRequest(Arr({2, 1, 0, 1, dtSignedWord, 1}));  // on the line, held at the gate
+  ASSERT_TRUE(link_->WaitFrames(1));
+  AddRequest(Arr({2, 2, 0, 2, dtSignedWord, 1}));  // queued on the link behind it
+  ASSERT_TRUE(test::WaitUntil([&] { return link_->QueuedCount() == 1; }));
+  ServerFactory()->StopMasters();
+  ASSERT_TRUE(outcomes_.WaitCount(2));  // the gate is still closed: no answer can have come
+  link_->OpenGate();
+  std::this_thread::sleep_for(500ms);
+  ExpectOutcomes(2, mbcNoAnswer);
 }
 
 TEST_F(ModbusMaster, SetPropsAppliesToLaterRequests) {
